When the AXF analysis walk gives up an object or stops on a structure it cannot use, the event log often does not say why. The failure of the read is dropped or replaced by a general "unexpected label" answer, a missing object footer is reported without what stood in its place, and a wrong header block size is reported without the size. Please have the event log keep these causes, so that a damaged tape can be diagnosed from the log. The statuses the walk answers and the files it enters must stay as they are.

The walk gets the outcome of its last read in `m_op.m_stepStatus`, and several of its states do away with that status. `ObjectFooterRead` resets it and calls `Recover(axf::kCodeNoFooter)`. `FragmentFooterRead` does the same for a drive failure. `IdentifierRead`, `ObjectHeaderRead` and `FragmentFooterRead` also answer a new `kCodeUnexpectedLabel` error when the read failed. In none of these places does the original failure go anywhere, so the code or operating-system error that explains the problem is lost.

The recovery messages do not make up for this. `kCodeNoFooter` and `kCodeHeaderBlockSize` carry the volume, the header block and one more block number, and nothing else. They say where the walk was, not what it met there. Someone reading the log cannot tell a drive error from a tape mark or from a perfectly readable structure of another kind.

Take an object footer expected at block 900 where the read succeeds but finds a structure labelled `AXF_FILE_FOOTER`. Today the condition in `ObjectFooterRead` is true because the label is wrong, the status is reset, and the only trace of the cause is `kCodeNoFooter` with its block numbers. With the change, a `kCodeUnexpectedLabel` entry with the medium, block 900 and the label `AXF_FILE_FOOTER` precedes it. If the read of block 900 fails with `kCodeMediumError` instead, that failure itself is logged before the reset.

The second example is an object header at block 4 that gives a block size of 32768 on a tape whose walk uses 65536. Now `bc != m_walk.m_blockSize` leads straight to `Recover(axf::kCodeHeaderBlockSize)`, and 32768 is mentioned nowhere. I log `kCodeBadBlockSize` first, whose texts are the medium, the block, the label and the block size, so the entry reads block 4 and 32768. The sibling case, where the read itself failed with `kCodeBadBlockSize`, already has a status with those texts, and it only has to be logged before it is reset.

All the codes I use exist already, and I keep to them on purpose. A new message number would need a text in the service's message table, which is outside this file, and without that text the entry would be of little use. `axf::StructureError` already builds the right errors, and `CEventLog::LogStatus` takes a status as it is, including an operating-system error that has no fixed list of texts.

I considered logging inside `Recover`, since the recovery cases pass through it. That does not work as the code stands, because the callers reset the step status before they call it. It would also miss the states that answer `kCodeUnexpectedLabel` and never recover. Answering the original failure instead of the general one would be simpler still, but it changes what the caller of the analysis gets, and that has to stay the same.

So I add two small members to `CAXFWalk`. `LogStepFailure` logs the step's failure when there is one, and `LogStructureFound` logs the structure read at `m_walk.m_position` with its label. Both only write to the log. They are called before the status is reset or replaced, so the cause stands in the log ahead of the message or answer that follows from it.

`LogStepFailure` takes the code that the walk is about to report and stays silent when the failure has that same code. The frame reader probably raises `kCodeUnexpectedLabel` itself for a label it does not know, and the walk then answers `kCodeUnexpectedLabel` for the same block. Two entries that say the same thing would only make the log harder to read. When the read succeeded and only the label is wrong, `LogStepFailure` does nothing, and the answer already names the label.

The recovery scan needs different handling. A drive failure there stops the scan, and `ScanRead` answers either that failure or, when entering the recovered files fails as well, the failure of the entering. In the second case the drive failure disappears. I log it there directly with `CEventLog::LogStatus` and do not compare codes, because both failures may be operating-system errors under one general service code while their error numbers differ. When the recovered files are entered without trouble, the drive failure is answered as before and needs no entry.

I deliberately leave the ordinary misses of the scan unlogged. The scan steps one block at a time and resets the status each time, since most blocks it reads are file data and hold no structure. One entry for each of those blocks would bury the few entries that matter.

One thing still has to be checked: the file system's `OperationCompleted` sees the status of every step, and if it already logs failures, some of these causes would appear twice. The entries for a structure that was read without error, and for a header whose block size does not match, could not come from there in any case, because those steps succeed. Callers notice nothing except the additional log entries.

Tests should pin down the log and the answers together. One case puts a readable structure of another kind where the object footer belongs and expects its label in the log before `kCodeNoFooter`. Another makes the read of an object header fail with a damaged record and expects that code in the log, while the walk still answers `kCodeUnexpectedLabel`. A header with a foreign block size should log that size, and a failure that already has the answered code should add no entry. An undamaged tape should produce none of the new entries.

@@ -353,6 +353,12 @@
     CStatus EnterSpannedPart(const CAXFObjectFragmentHandler& fragmentFooter,
                              std::vector<CAXFFileHandler>::const_iterator spanned);
     Next Recover(DWORD code);
+    // For the event log, before the walk drops the failure of the step before or
+    // reports the code `answer` in its place: that failure, unless its code is `answer`.
+    void LogStepFailure(DWORD answer) const;
+    // For the event log: the structure that was read at the walk's position, with its
+    // label, as the failure `code`; `detail` is the last text of that message.
+    void LogStructureFound(DWORD code, const CString& detail) const;
     // A file footer the search for the next object read, kept where a file's footer
     // belongs.
     void KeepFooterSeen();
@@ -413,6 +419,22 @@
     m_walk.SetBlocksDone(start);
 }
 
+// The messages of the recovery name blocks only, and an unexpected label does not say
+// that the read failed: the cause is kept in the event log before it is lost.
+void CAXFWalk::LogStepFailure(DWORD answer) const
+{
+    const CStatus& failure = m_op.m_stepStatus;
+    // A failure of the same code says nothing that the walk's own report does not.
+    if (failure.IsFailure() && failure.GetInternalErrorCode() != answer)
+        CEventLog::LogStatus(failure);
+}
+
+void CAXFWalk::LogStructureFound(DWORD code, const CString& detail) const
+{
+    const CString label = m_op.m_document.GetLabel();
+    CEventLog::LogStatus(axf::StructureError(QZ_SITE, code, &m_medium, m_walk.m_position, label, detail));
+}
+
 // The first step probes the tape's end; later ones hand out a file kept for its item,
 // the region of a footer, or read the next object's header.
 Next CAXFWalk::Start()
@@ -456,9 +478,11 @@
 {
     const CString label = m_op.m_document.GetLabel();
     const CAXFMediumIdentifierHandler* identifier = m_op.m_document.IdentifierHandler;
-    if (m_op.m_stepStatus.IsFailure() || !axf::IsLabel(label, axf::kMediumIdentifier) || !identifier)
+    if (m_op.m_stepStatus.IsFailure() || !axf::IsLabel(label, axf::kMediumIdentifier) || !identifier) {
+        LogStepFailure(axf::kCodeUnexpectedLabel);
         return Return(
             axf::StructureError(QZ_SITE, axf::kCodeUnexpectedLabel, &m_medium, kMediumIdentifierBlock, label));
+    }
     const std::string tapeIdentity = axf::IdentityOf(identifier->UUID);
     if (tapeIdentity.empty() || tapeIdentity.size() > identity::kSlotSize)
         return Return(CErrorGenMessage(QZ_SITE, axf::kCodeNotAnAXFTape, m_medium.GetName()));
@@ -486,6 +510,8 @@
             // A header framed in blocks that cannot be read (none, or longer than
             // any record) is a damaged object whose files are unknown.
             if (m_op.m_stepStatus.GetInternalErrorCode() == axf::kCodeBadBlockSize) {
+                // The failure names the block size, which the recovery's message does not.
+                LogStepFailure(axf::kCodeHeaderBlockSize);
                 m_op.m_stepStatus.Reset();
                 m_walk.m_objectHeaderBlock = m_walk.m_position;
                 m_walk.m_headerBlocks = 1;
@@ -495,14 +521,19 @@
             // Any other header that was recognised but could not be read says why itself.
             return Return(m_op.m_stepStatus);
         }
+        // The answer names the label only: why a read failed goes to the log.
+        LogStepFailure(axf::kCodeUnexpectedLabel);
         return Return(axf::StructureError(QZ_SITE, axf::kCodeUnexpectedLabel, &m_medium, m_walk.m_position, label));
     }
     const ULONGLONG bc = m_op.m_document.Container->GetBlockSize();
     m_walk.m_objectHeaderBlock = m_walk.m_position;
     m_walk.m_headerBlocks = m_op.m_document.GetBlocksRead() + 1;
     m_walk.m_files = header->FileTree.Files;
-    if (bc == 0 || bc != m_walk.m_blockSize)
+    if (bc == 0 || bc != m_walk.m_blockSize) {
+        // The block size that the header gives; the recovery's message has only blocks.
+        LogStructureFound(axf::kCodeBadBlockSize, Decimal(bc));
         return Recover(axf::kCodeHeaderBlockSize);
+    }
     return ReadObjectEnd();
 }
 
@@ -564,6 +595,12 @@
 {
     const CAXFObjectHandler* footer = m_op.m_document.ObjectHandler;
     if (m_op.m_stepStatus.IsFailure() || !axf::IsLabel(m_op.m_document.GetLabel(), axf::kObjectFooter) || !footer) {
+        // The recovery's message says where the footer was expected. The log also keeps
+        // why the block could not be read, or which structure stands there instead.
+        if (m_op.m_stepStatus.IsFailure())
+            LogStepFailure(axf::kCodeNoFooter);
+        else
+            LogStructureFound(axf::kCodeUnexpectedLabel, CString());
         m_op.m_stepStatus.Reset();
         return Recover(axf::kCodeNoFooter);
     }
@@ -616,13 +653,17 @@
     const CString label = m_op.m_document.GetLabel();
     const CAXFObjectFragmentHandler* fragmentFooter = m_op.m_document.FragmentHandler;
     // A drive failure there (a damaged image that ends before the object's footer) is
-    // no fragment footer: the object's files whole before it are recovered.
+    // no fragment footer: the object's files whole before it are recovered. The
+    // drive's failure itself is kept in the event log.
     if (!axf::IsStructureFailure(m_op.m_stepStatus)) {
+        LogStepFailure(axf::kCodeNoFooter);
         m_op.m_stepStatus.Reset();
         return Recover(axf::kCodeNoFooter);
     }
-    if (m_op.m_stepStatus.IsFailure() || !axf::IsLabel(label, axf::kFragmentFooter) || !fragmentFooter)
+    if (m_op.m_stepStatus.IsFailure() || !axf::IsLabel(label, axf::kFragmentFooter) || !fragmentFooter) {
+        LogStepFailure(axf::kCodeUnexpectedLabel);
         return Return(axf::StructureError(QZ_SITE, axf::kCodeUnexpectedLabel, &m_medium, m_walk.m_position, label));
+    }
     m_walk.m_pendingRegionStart = m_walk.m_position;
     m_fs.m_lastObjectIndex = static_cast<DWORD>(fragmentFooter->PreviousObjectIndexPosition);
     const CStatus status = EnterFragmentFiles(*fragmentFooter);
@@ -718,7 +759,13 @@
         if (!axf::IsStructureFailure(m_op.m_stepStatus)) {
             const CStatus failure = m_op.m_stepStatus;
             const CStatus status = EnterRecoveredFiles();
-            return Return(status.IsFailure() ? status : failure);
+            if (status.IsFailure()) {
+                // Only one status can be answered: the drive's failure goes to the log,
+                // whatever its code, as two system errors may share one.
+                CEventLog::LogStatus(failure);
+                return Return(status);
+            }
+            return Return(failure);
         }
         m_op.m_stepStatus.Reset();
         if (m_walk.m_position + 1 < m_walk.GetBlocksTotal()) {
